When the CSV export asks how its times are given, the list offers the logger's clock, UTC and the PC's zone, then the rest of the time-zone database in one long run. In a country with several zones, a user whose logger recorded in a neighbouring zone has to search that whole run, although the wanted zone is most likely a domestic one. Please list the other zones of the PC's country directly after the PC's own zone, ahead of the rest. The same zones must stay on offer, without duplicates, and the first entries must keep their places.

The list that `askCsvTimes` builds starts with `loggerClock` and "UTC", and adds `pc` when the PC's zone is not UTC. After that, one loop walks `QTimeZone::availableTimeZoneIds()` and appends each name that contains a slash, does not begin with "Etc/" and is not `pc`. The order of that long tail is simply the order in which Qt returns the ids. Nothing in it reflects where the user is, even though `pc` is already known at that point.

This matters most in countries that span several zones. The PC's own zone covers the usual case, and the next most likely answer is another zone of the same country, for instance when a logger was recording at a second site. Today that answer sits somewhere among several hundred names. I want those domestic zones to follow the PC's zone directly, because that is where the user is already looking.

Qt can supply the grouping. `QTimeZone::territory()` gives the country that a zone belongs to, and `availableTimeZoneIds` has an overload that takes a territory and returns its ids. `QTimeZone` is already used here for the full list, so this needs no new library and no country table of our own. An alternative is to group by UTC offset, using the logger clock's offset that `loggerClock` already displays. I decide against it: zones with the same offset are spread over many countries, and daylight saving makes the match depend on the date, so the group would be large and sometimes wrong.

I do not want to append the territory's ids directly and then the remaining ones. The territory table and the full list are separate queries, and they could disagree about a name. Instead, `otherZones` still walks the full list with the same three conditions, and the territory's ids only decide whether a name goes into `sameCountry` or `elsewhere`. The function returns the first list followed by the second. Each accepted name therefore lands in exactly one of the two lists, so the set of zones on offer is the same as now, and the relative order inside each group is still Qt's.

Suppose the PC's zone is "America/New_York". At present the list reads logger clock, "UTC", "America/New_York", and then the database from its beginning, which is probably "Africa/Abidjan" if Qt returns the ids alphabetically. "America/Chicago" then comes only after all the African names. With the new order, "America/Chicago" and the other zones that Qt assigns to the United States come straight after "America/New_York", and "Africa/Abidjan" follows that group. For a PC in "Europe/Berlin" the group is tiny, probably just "Europe/Busingen", and the rest of the list reads as before.

Some zones have no country. `territory()` answers `QLocale::AnyTerritory` for them, and passing that value to the overload would return the zones without a country, which is not a useful group to promote. `idsOfSameCountry` therefore returns an empty list in that case, and also when Qt does not recognise the name at all. With an empty list every name goes to `elsewhere`, and the order is exactly today's. That covers a PC set to UTC. It probably also covers a PC that uses an old alias such as "US/Eastern", if Qt's country table lacks the alias, and keeping the present order is an acceptable result there.

There is a small cost in moving names forward: a user who scans the long part for a domestic zone no longer finds it at its former position. Listing such zones twice would avoid that, but the code already takes care not to list the PC's zone twice, and two identical entries would look like a mistake. The PC's own zone is lifted out of the long part in the same way, so I follow that precedent.

Callers do not have to change. The main window calls `askCsvTimes` and gets back a `CsvTimes`, and the declared contract is the logger's clock first, then UTC, the PC's zone and every other zone of the database, which still holds. The list's first entry is unchanged, so whatever the choice box offers initially is unchanged too. The entries remain plain zone names, with no heading or country label mixed in, so an answer is still the same text as before. The two comments that describe the order and the skipping of `pc` need to match the new arrangement.

A test can use `choiceHook` to capture the items with the TZ variable set to "America/New_York". It should pin down that the first three entries keep their places, that "America/Chicago" comes before "Africa/Abidjan" and "Europe/Berlin", and that no entry appears twice. A second case with TZ set to "UTC" should check that the names after the first two entries equal the filtered result of `availableTimeZoneIds()`, in the same order. Comparing both captured lists as sets, apart from the logger clock's entry, would also confirm that no zone gets lost in the grouping.

@@ -2,12 +2,14 @@
  * Runs the interactive parts of exporting. `exportWithDialog` makes sure the data folder exists,
  * asks for a path inside a modal scope, forces one of the three suffixes, asks before replacing a
  * file and then calls the writer. `askCsvTimes` offers the logger's clock, UTC, the PC's zone and
- * the database zones, and turns the choice into a `CsvTimes`.
+ * the database zones, those of the PC's country first, and turns the choice into a `CsvTimes`.
  */
 #include "app/exportdialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "app/filedialogs.h"
@@ -50,6 +52,43 @@
     if (!write(path, suffix)) ui.messageBox(ui.text(s.warn(Warn::CannotCreateFile)), path);
 }
 
+namespace {
+
+// The zone ids of the country the zone `pc` belongs to, its own included. Empty when Qt does not
+// know the zone or ties it to no country, as with UTC.
+QList<QByteArray> idsOfSameCountry(const QString& pc) {
+    const QTimeZone zone(pc.toLatin1());
+    if (!zone.isValid()) return {};
+    const QLocale::Territory territory = zone.territory();
+    // Asking for the ids of "any" territory would give the zones without a country.
+    if (territory == QLocale::AnyTerritory) return {};
+    return QTimeZone::availableTimeZoneIds(territory);
+}
+
+// The database zones besides `pc`: those of its country first, as the likeliest of them, then the
+// rest. Each group keeps Qt's order.
+QStringList otherZones(const QString& pc) {
+    const QList<QByteArray> countryIds = idsOfSameCountry(pc);
+    QStringList sameCountry;
+    QStringList elsewhere;
+    // The database's own names (Qt also lists offsets such as "UTC+01:00", which it lacks). The
+    // country's ids only sort them into the groups, so no name is lost or listed twice.
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QString name = QString::fromLatin1(id);
+        // Names with a region, such as "Europe/Berlin", are kept; "UTC" and the "Etc/" names are
+        // skipped.
+        if (!name.contains('/') || name.startsWith("Etc/") || name == pc) continue;
+        if (countryIds.contains(id)) {
+            sameCountry << name;
+        } else {
+            elsewhere << name;
+        }
+    }
+    return sameCountry + elsewhere;
+}
+
+} // namespace
+
 CsvTimes askCsvTimes(Session& s, QtUi& ui) {
     // The item's text, offset included, is what identifies this choice when the answer comes back.
     const QString loggerClock =
@@ -57,16 +96,10 @@
         QString::fromStdString(timezone::offsetText(s.record.timeBasis.offset)) + ")";
     QStringList items{loggerClock, QStringLiteral("UTC")};
     const QString pc = QString::fromStdString(timezone::pcZone().zone.name());
-    // Skipped when the PC's zone is UTC, so it is not listed twice. The loop below also skips the
-    // PC's zone.
+    // Skipped when the PC's zone is UTC, so it is not listed twice. `otherZones` also leaves out
+    // the PC's zone.
     if (pc != "UTC") items << pc;
-    // The database's own names (Qt also lists offsets such as "UTC+01:00", which it lacks).
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-        const QString name = QString::fromLatin1(id);
-        // Names with a region, such as "Europe/Berlin", are kept; "UTC" and the "Etc/" names are
-        // skipped.
-        if (name.contains('/') && !name.startsWith("Etc/") && name != pc) items << name;
-    }
+    items << otherZones(pc);
     CsvTimes answer;
     const QString title = ui.text(s.warn(Warn::CsvTimesTitle));
     const std::optional<QString> chosen = ui.choiceBox(title, title + ":", items);
